The large-mailbox test runs its 20 MB message only through a judge that reads headers. Nothing in that test covers a judge that asks for whole messages, so a large message could arrive cut down to its header and the test would still pass.

Please cover both kinds of judge, against dovecot and against the server without TOP. A judge of whole messages should get more than the body's size, and a header judge should stay under today's bound. Each case should also show that the other fetch command was not sent. The test's name should fit both kinds.

The test wraps the real RemoveRequestJudge in Measuring, which passes each message on and notes the largest raw size it sees. Measuring does not override readsWholeMessages, so it inherits the answer false from MessageJudge. Both cases in the table therefore ask for header parts, and the only size check is that judge.largest stays below 4096. That check guards one direction: a large message must not be buffered for a judge that does not want it.

The opposite direction is open here. MessageJudge lets a judge ask for whole messages, and FetchedMessage says that raw is the header part alone unless the judge does so. If the download ignored that answer and always fetched headers, both present cases would still pass. A judge that depends on the body would then work from a message without one, and this test would not show it.

The smallest way to ask for the other behaviour is to let Measuring take a second constructor argument and return it from readsWholeMessages. The judging itself still goes to the wrapped RemoveRequestJudge, so the stored requests and the count of deleted messages remain checkable in the same way for both kinds. I prefer this to a second judge class, which would repeat the measuring and would need its own answer for when a message may be deleted.

I also considered a separate test. It would need the same mailbox, the same peer and the same wrapper, so all of these would have to move out of the test body to be shared. The existing test already loops over a table, and the kind of judge is one more column in it. The two servers and the two kinds of judge then give four rows. The setup lambdas get names, because each of them is now used by two rows. The present test name promises that the message is never held whole, which is untrue for half of the rows, so the name and the comment above it have to change as well.

The expected fetch command follows from the kind of judge and the server. A header judge against dovecot expects TOP 1 0, while the other three rows expect RETR 1. Without TOP, a header judge and a whole-message judge send the same command, so the command alone cannot tell these two rows apart. The size check has to do that, which is why each row needs both checks. I also assert that the other command is absent. Today a client that sent TOP 1 0 and then RETR 1 as well would satisfy the dovecot row, although it would have transferred the large message for nothing.

For the whole-message rows the bound is that judge.largest is greater than body.size(). The raw message holds header lines beside the body, so it exceeds the body's size whether its lines end in LF or CR LF. An exact size would tie the test to the line ends each server sends and to the headers Mail writes. The looser bound has a cost: with CR LF line ends the extra bytes could hide a small loss. It does catch a dropped body or one cut in half, and those are the failures that matter here. The client's default limit for a whole message is 64 MB, so a message of this size is allowed through.

Two inputs show the difference. Suppose the big message reaches a whole-message judge as a header of about 100 bytes. Under the present lines no row asks for the whole message, and a value of 100 would pass the check against 4096. Under the new lines the whole-message row compares 100 with a body of over 20 million bytes and fails. In the other direction, a header judge that receives the full message gives a value above 20 million, which fails the check against 4096 both now and afterwards.

The end of the test has to follow the longer table. Dovecot's mailbox is filled again for its second row, so a single look after the loop would tell nothing about the first row. I move the emptiness check into the loop, where it runs after each download. The dovecot rows come first, so the peer's rows find that mailbox already empty and the check holds for them without proving anything. The peer's own end is still checked by the QUIT lines it received, and there are two of them now because it serves two downloads.

The cleanup at the top of the loop matters more with four rows. Every row stores the same two senders, and rows left in the Remove table would let a later one pass without storing anything. The DELETE already runs before each download and sent_ is already cleared there, so only the comment needs to speak of more than two cases. Clearing sent_ is also what makes the new absence check sound, since a TOP line from the first row would otherwise fail the second.

The price is two more transfers of the large message, and in those two it really is held in memory. That seems acceptable for a test about large mailboxes, and the same amount of data already crosses the connection when the server has no TOP. What the test should pin down is the pair of facts for each kind of judge: how much of the message arrives, and which command brought it. The checks on the outcome, the two deletions and the stored senders apply to all four rows, so reading whole messages must not alter what the remove judge does with them.

@@ -10,14 +10,17 @@
 
 using LargeMailboxTest = DownloadTest;
 
-// Only the header part of each message reaches the judge: with TOP where
-// the server offers it, else with the body of RETR read past and dropped.
-TEST_F(LargeMailboxTest, ALargeMessageIsJudgedByItsHeaderAndNeverHeldWhole) {
+// A judge gets as much of a large message as it reads. The header part
+// alone: with TOP where the server offers it, else with the body of RETR
+// read past and dropped. The whole message: with RETR from either server.
+TEST_F(LargeMailboxTest, ALargeMessageReachesTheJudgeAsFarAsItReads) {
     // Passes each message on to the wrapped judge unchanged and only notes the largest raw size,
     // so the outcome is that of the real RemoveRequestJudge.
     class Measuring final : public MessageJudge {
     public:
-        explicit Measuring(MessageJudge& judge) : judge_(judge) {}
+        Measuring(MessageJudge& judge, bool whole) : judge_(judge), whole_(whole) {}
+        // The wrapped judge needs the header only; the case decides what is asked for.
+        bool readsWholeMessages() const override { return whole_; }
         NextCommand Judge(const FetchedMessage& message) override {
             largest = std::max(largest, message.raw.size());
             return judge_.Judge(message);
@@ -26,6 +29,7 @@
 
     private:
         MessageJudge& judge_;
+        const bool whole_;
     };
     QByteArray body;
     const QByteArray line(76, 'x');
@@ -36,23 +40,28 @@
     servers::ScriptedPeer withoutTop(ScriptedMailbox{mailbox, {}});
     // The fetch line shows which way the message came: the big one is number 1, so TOP 1 0 asks
     // for its header and no body lines, RETR 1 for all of it.
+    const QString top = QStringLiteral("TOP 1 0");
+    const QString retr = QStringLiteral("RETR 1");
+    const auto dovecot = [&] {
+        server_->setMessages(mailbox);
+        useDovecot();
+    };
+    const auto peer = [&] { usePeer(withoutTop); };
     const struct {
         const char* what;
         std::function<void()> use;
+        bool whole;
         QString fetch;
     } cases[] = {
-        {"dovecot",
-         [&] {
-             server_->setMessages(mailbox);
-             useDovecot();
-         },
-         QStringLiteral("TOP 1 0")},
-        {"a server without TOP", [&] { usePeer(withoutTop); }, QStringLiteral("RETR 1")},
+        {"dovecot, header part", dovecot, false, top},
+        {"dovecot, whole message", dovecot, true, retr},
+        {"a server without TOP, header part", peer, false, retr},
+        {"a server without TOP, whole message", peer, true, retr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases store the same two senders in one database; rows left from the first would
-        // let the second pass without storing anything.
+        // All cases store the same two senders in one database; rows left from one would let
+        // the next pass without storing anything.
         dbs_->MainDb->execute(QStringLiteral("DELETE FROM Remove"));
         c.use();
         sent_.clear();
@@ -60,21 +69,29 @@
         ASSERT_EQ(GetRemoveDownloadSettings(*store_, fakes_.ui, kGlobalRemove, settings), 0);
         RemoveRequestJudge removes(*dbs_, fakes_.ui, fakes_.clock, kGlobalRemove,
                                    settings.removeOption);
-        Measuring judge(removes);
+        Measuring judge(removes, c.whole);
         const DownloadOutcome outcome = run(judge);
         EXPECT_EQ(outcome.end, DownloadEnd::Completed);
         EXPECT_EQ(outcome.counters.deleted, 2);
         EXPECT_EQ(removeRequests(), QStringList({QStringLiteral("big@example.com"),
                                                  QStringLiteral("small@example.com")}));
-        // The body alone is over 20 million bytes, so any buffered part of it would soon break
-        // this bound, while a short header block stays well below.
-        EXPECT_LT(judge.largest, 4096);
+        if (c.whole) {
+            // The header lines come on top of the body, whichever line ends the server sends.
+            EXPECT_GT(judge.largest, body.size());
+        } else {
+            // The body alone is over 20 million bytes, so any buffered part of it would soon
+            // break this bound, while a short header block stays well below.
+            EXPECT_LT(judge.largest, 4096);
+        }
         EXPECT_TRUE(sent_.contains(c.fetch));
+        EXPECT_FALSE(sent_.contains(c.fetch == top ? retr : top));
+        // Each dovecot case fills this mailbox anew and must empty it; the peer's cases come
+        // after them and find it empty.
+        EXPECT_TRUE(server_->messages().isEmpty());
     }
-    // Only the dovecot case emptied this mailbox; the scripted peer has its own copy, so its end
-    // is checked by the QUIT it received.
-    EXPECT_TRUE(server_->messages().isEmpty());
-    EXPECT_EQ(withoutTop.received().count("QUIT"), 1);
+    // The scripted peer has its own copy of the mailbox, so the end of its two downloads is
+    // checked by the QUITs it received.
+    EXPECT_EQ(withoutTop.received().count("QUIT"), 2);
 }
 
 TEST_F(LargeMailboxTest, FiveThousandMessages) {
